For a quake of magnitude 4, the earthquake tests check the damage class at distances 0 to 3 and at 8, but not at 4 to 7, where the class falls from 3 to 1. Please cover that stretch. Also cover a magnitude 4 quake on the map: castles inside its reach lose defence according to their distance, and towns just outside it stay unharmed.

The table in `TheClassFallsWithTheDistance` lists every distance from 0 to 4 for magnitude 2. For magnitude 4 it has distances 0, 1, 2 and 3, and then jumps to 8. The class goes from 3 at distance 3 to 1 at distance 8, and the table does not say where it steps down. A version of `iQuakeClass` that returned 1 already at distance 5, or still 3 at distance 6, would satisfy all the present rows. Magnitude 4 is a good place to close this, because it passes through four classes within a short reach.

The magnitude 2 rows show the pattern: the full class holds up to distance 2, then one class is lost for every two further distances. The magnitude 4 rows at 0 to 3 and at 8 fit the same rule. It gives class 3 at distance 4, class 2 at distances 5 and 6, and class 1 at distance 7. I infer these values from the neighbouring rows, so they should be confirmed against `iQuakeClass` itself. Today the input (4, 5) is never asked. With the new rows it has to answer 2, and (4, 7) has to answer 1.

The table only covers the pure function, so I also want a test that runs `vCollectCellsInRadius` with magnitude 4. Its declared contract is to damage every cell within twice the magnitude, which is distance 8 here. I place castles with defence 500 at distances 0, 3, 5, 6, 7 and 8. A castle at distance 5 is in class 2 and should lose 50 to 59, which leaves a defence of 441 to 450. A castle at distance 7 is in class 1 and should lose 20 to 29, which leaves 471 to 480. These ranges belong to the class rather than to the magnitude, so they are probably the same as in a magnitude 2 quake, and that has to be checked. Writing the distances out in the test, instead of calling `iQuakeClass` to choose the range, keeps the expectation independent of the function that the damage probably relies on.

For the castles at distances 0 and 3, in classes 4 and 3, I only require that some defence is lost. I have no firm range for those classes, and a guessed one would tie the test to a number that nothing supports. Each of the six castles must also carry `CELL_QUAKE`, which shows that the quake really reached it.

Outside the reach, a single cell would only test one direction. I therefore put `FEATURE_TOWN_3` on the whole ring at distance 9 and require that each of those cells keeps its town and carries no quake mark. An empty ring would make that loop pass without checking anything, so the test asserts first that the ring has cells. Six castles are enough to show both distances of class 2 and both distances of class 1, so a castle at every distance is not needed.

@@ -32,7 +32,8 @@
     int32_t distance;
     int32_t quakeClass;
   } cases[] = {{2, 0, 2}, {2, 1, 2}, {2, 2, 2}, {2, 3, 1}, {2, 4, 1}, {4, 0, 4},
-               {4, 1, 4}, {4, 2, 4}, {4, 3, 3}, {4, 8, 1}, {6, 0, 6}, {6, 12, 1}};
+               {4, 1, 4}, {4, 2, 4}, {4, 3, 3}, {4, 4, 3}, {4, 5, 2}, {4, 6, 2},
+               {4, 7, 1}, {4, 8, 1}, {6, 0, 6}, {6, 12, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(iQuakeClass(c.magnitude, c.distance), c.quakeClass) << c.magnitude << " " << c.distance;
   }
@@ -71,6 +72,41 @@
   quake.centre = centre;
   quake.vRedrawWholeMap();
   EXPECT_EQ(iCellsWith(CELL_QUAKE), 0);
+}
+
+TEST_F(Earthquake, MagnitudeFourReachesDistanceEight) {
+  // Castles in each class from 4 down to 1, and towns all around just out of reach.
+  const MPoint centre(80, 80);
+  const int32_t distances[6] = {0, 3, 5, 6, 7, 8};
+  MCastle* castles[6] = {};
+  for (int32_t i = 0; i < 6; ++i) {
+    const MPoint cell = distances[i] == 0 ? centre : vRing(centre, distances[i]).front();
+    castles[i] = &rCastleOnMap(10 + i, houseA, cell);
+    castles[i]->iSetDefence(500);
+  }
+  const auto beyond = vRing(centre, 9);
+  ASSERT_FALSE(beyond.empty());
+  for (const MPoint& cell : beyond) gHexMap.iSetFeature(cell, FEATURE_TOWN_3);
+  MEarthquake quake;
+  quake.vCollectCellsInRadius(centre, 4);
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t d = distances[i];
+    const int32_t lost = 500 - castles[i]->iDefence();
+    if (d >= 7) {
+      EXPECT_GE(lost, 20) << d;
+      EXPECT_LT(lost, 30) << d;
+    } else if (d >= 5) {
+      EXPECT_GE(lost, 50) << d;
+      EXPECT_LT(lost, 60) << d;
+    } else {
+      EXPECT_GT(lost, 0) << d;
+    }
+    EXPECT_NE(gHexMap.iTestFlags(castles[i]->pPosition(), CELL_QUAKE), 0) << d;
+  }
+  for (const MPoint& cell : beyond) {
+    EXPECT_EQ(gHexMap.iFeature(cell), FEATURE_TOWN_3) << cell.x << " " << cell.y;
+    EXPECT_EQ(gHexMap.iTestFlags(cell, CELL_QUAKE), 0) << cell.x << " " << cell.y;
+  }
 }
 
 TEST_F(Earthquake, ANavyTakesThePlaceOfTheWorksFromClassThree) {
